Rework how runprogram releases what it takes and how it follows the program's end. Today the report page and both pipe descriptors are freed by hand on each way out, so every new early return must repeat the right cleanup. Whether the program's end is still awaited, has come or can no longer be told is spread over separate flags and references handed between functions. Cleanup should follow from scope, and that knowledge should be held in one place. Results, errnos, the order of fallbacks and the caller's signal mask must stay as they are.

The code that runs the program is careful about what it does, but it keeps its books by hand. In runprogram the report page is unmapped in three places: after pipe2 fails, after blocking the signals fails, and at the very end. The two pipe descriptors are closed in the signal failure branch and again on the normal path. Each of these is right today, but each has to be checked separately, and another early return would have to repeat whichever subset applies at that point.

The reading side has a similar problem in another form. readoutput keeps ends, pidfd, blocked, waiting and ended as locals, passes five arguments to waitforend and three to pending, and lets both of them change waiting through a reference. To know what happens after a failed poll, I have to read all three functions together.

The two flags waiting and ended allow four combinations, but only three occur. While waiting is true and ended is false, something will announce the end. When both are true, the end has come. When both are false, nothing will announce it, and reading goes on to the pipe's end. The fourth, ended without waiting, never arises: ended starts true only if waiting is true, waitforend returns false when it clears waiting, and pending clears both together.

That makes a three-valued state the natural form, so I put it in a class, Endwatch, with the values running, ended and untold. The class also owns the descriptor that announces the end, the caller's saved mask and the flag that says SIGCHLD was blocked. waitforend and pending become its members and keep nearly all of their bodies, which matters because the comments there record why a refused read or a failed poll must fall back instead of looping.

The separate pidfd flag can go. waitforend is only entered in the running state, and then ends is either a pidfd, with blocked false, or a signalfd, with blocked true. So blocked already answers the question pidfd answered. With a pidfd the read loop is skipped and readiness alone means the end, as now. With a signalfd the pending signals are drained and hasended decides, because the SIGCHLD may be another child's.

The constructor has to keep the present order. It tries pidfd_open first, then blocks SIGCHLD and opens the signalfd, and only after that asks hasended, since a signal sent before the block is gone. If pidfd_open succeeds, it returns at once, so the mask is not touched. If neither descriptor can be had, the state is untold from the start, which is what waiting being false means today.

Destruction order matters as well. The present code closes ends and then restores the mask, and I keep that explicit in the destructor by resetting the descriptor before calling sigprocmask. Leaving the closing to the member's own destructor would restore the mask while the signalfd is still open. That is probably harmless, but there is no reason to change it.

Take a poll in waitforend that fails with ENOMEM. Now waiting goes from true to false, false is returned, ended becomes false, pending is skipped because of that, and a blocking read follows. In the new form the state goes from running to untold, readable returns true without calling pending, and the same read follows. If instead the pidfd is ready and the pipe is empty but still held by a leftover process, ended becomes true today, pending returns false and the loop breaks. In the new form the state becomes ended, readable returns false, and the loop stops with len unchanged, so the result still says the output was not cut.

For the descriptors I want a small owner, Descriptor, rather than a scope guard per function. Both pipe ends must close before the function finishes: the write end so that end of file can arrive at all, and the read end before the wait, so that a program still writing meets its end. So the owner needs an explicit reset as well as a destructor. The same reset lets Endwatch take the signalfd after pidfd_open was refused. For the page, a std::unique_ptr with a deleter that calls munmap is enough, because it is only ever released on the way out.

Returning errno while these owners are alive needs a moment's thought. If pipe2 fails with EMFILE, which is 24 on Linux, the present code stores {start, 24, false, 0} in ran, unmaps the page and returns ran. With the owner I return {start, errno, false, 0} directly. The returned object is initialised before the locals are destroyed, so munmap cannot disturb the 24. The failure of mmap itself needs no owner, since it returns before one exists.

vfork is the other thing to respect. The child borrows the parent's memory, so an owner whose destructor ran there would leave the parent holding a stale object. That cannot happen here: becomeprogram is declared noreturn, and it works on the plain integers and pointers in Start, which stays as it is. I considered moving the blocking of signals and the vfork into a function of their own, but it would shift a lot of delicate code without removing any repeated cleanup, so I leave that sequence where it stands.

Once vfork has failed, nothing further needs doing except releasing things. Today that case runs on through the function, guarded by child > 0 at the wait and again at the report. Returning {start, err, false, 0} straight after the mask is restored and the write end closed gives the same result, because no step after it does anything for a negative child except close the read end and unmap the page. The later code can then assume a real child, and both guards go.

Nothing changes for callers. getentname.cpp and tests/driver_test.cpp take a Ran from runprogram with the same arguments, and its steps, errnos and cut flag are produced under the same conditions. The allocation behaviour stays trivial too: unique_ptr merely holds the mapped page, so only the memory header is new.

A test should pin down what scope is now responsible for. After a run, the caller should hold the same open descriptors and the same signal mask as before, both for a program that exits normally and for a path that cannot be executed, where the step is start and the errno ENOENT. A shell that leaves a background process holding its output should still return promptly where pidfd_open works. The SIGCHLD and pipe-end fallbacks deserve the same checks with pidfd_open refused, if the tests already have a way to refuse system calls; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +26,36 @@
 struct Failure {
     Step step;
     int err;
+};
+
+// The page that the child reports on, unmapped when its holder goes.
+struct Unmap {
+    void operator()(Failure *page) const { munmap(page, sizeof(Failure)); }
+};
+using Report = std::unique_ptr<Failure, Unmap>;
+
+// A descriptor of the parent's, or -1 for none: closed when its holder
+// goes, or before, by reset.  The child never lets one go: it ends, or
+// becomes the program, without returning.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes what is held, and holds number instead.
+    void reset(int number = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = number;
+    }
+
+private:
+    int fd;
 };
 
 // A system call through glibc's syscall(), returning its result or minus
@@ -195,43 +226,109 @@
            info.si_pid == child;
 }
 
+// Follows the program child to its end.  A pidfd says when; where
+// pidfd_open is refused (before Linux 5.3, or by a sandbox), SIGCHLD does,
+// blocked while this lasts and taken from a signalfd; where that is refused
+// too, nothing does, and the output is read to the pipe's end.
+class Endwatch {
+public:
+    explicit Endwatch(pid_t program);
+    Endwatch(const Endwatch &) = delete;
+    Endwatch &operator=(const Endwatch &) = delete;
+    ~Endwatch()
+    {
+        ends.reset();
+        if (blocked)
+            sigprocmask(SIG_SETMASK, &callers, nullptr);
+    }
+
+    // Whether to read the pipe from once more: false when the program has
+    // ended and left nothing there.  May wait for either.
+    bool readable(int from);
+
+private:
+    // Whether ends will tell of the program's end, the program has ended,
+    // or its end cannot be told.
+    enum class State { running, ended, untold };
+
+    void waitforend(int from);
+    bool pending(int from);
+
+    pid_t child;
+    Descriptor ends;      // a pidfd, or where blocked, a signalfd of SIGCHLD
+    bool blocked = false; // SIGCHLD, by this
+    sigset_t callers{};   // the mask to go back to, where blocked
+    State state = State::running;
+};
+
+Endwatch::Endwatch(pid_t program)
+    // Through syscall: some releases of glibc 2.36 declare pidfd_open
+    // without C linkage.
+    : child(program), ends(static_cast<int>(syscall(SYS_pidfd_open, program, 0U)))
+{
+    if (ends.get() >= 0)
+        return;
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    blocked = sigprocmask(SIG_BLOCK, &sigchld, &callers) == 0;
+    if (blocked)
+        ends.reset(signalfd(-1, &sigchld, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Checked once SIGCHLD is blocked: one sent before is gone.
+    if (ends.get() < 0)
+        state = State::untold;
+    else if (hasended(child))
+        state = State::ended;
+}
+
+// Once the program has ended, a poll that does not wait tells whether
+// anything is left, so no call that may be refused can cut the output
+// short.
+bool Endwatch::readable(int from)
+{
+    if (state == State::running)
+        waitforend(from);
+    return state != State::ended || pending(from);
+}
+
 // Waits until the pipe from holds bytes or its end, or ends says that the
-// program child has ended: a pidfd, or a signalfd of SIGCHLD, which may be
-// another child's.  True for the program's end; false for the pipe, and
-// where poll fails, with waiting stopped.
-bool waitforend(int from, int ends, bool pidfd, pid_t child, bool &waiting)
+// program child has ended; a SIGCHLD may be another child's.  Where poll or
+// the signalfd fails, the end can no longer be told.
+void Endwatch::waitforend(int from)
 {
     for (;;) {
-        std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {ends, POLLIN, 0}}};
+        std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {ends.get(), POLLIN, 0}}};
         if (poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            waiting = false; // read to the pipe's end instead
-            return false;
+            state = State::untold; // read to the pipe's end instead
+            return;
         }
         if (ready[1].revents != 0) {
             signalfd_siginfo info{};
             ssize_t n = 0;
-            while (!pidfd && (n = read(ends, &info, sizeof info)) > 0)
+            while (blocked && (n = read(ends.get(), &info, sizeof info)) > 0)
                 info = {};
             // A refused read would leave the signal pending, and poll
             // returning at once: read to the pipe's end instead.
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                waiting = false;
-                return false;
+                state = State::untold;
+                return;
             }
-            if (pidfd || hasended(child))
-                return true;
+            if (!blocked || hasended(child)) {
+                state = State::ended;
+                return;
+            }
         }
         if (ready[0].revents != 0)
-            return false;
+            return;
     }
 }
 
 // Once the program has ended: whether the pipe still holds bytes or its
 // end, which a read then takes without waiting.  Where poll fails, reading
 // goes on to the pipe's end instead, however long that is held.
-bool pending(int from, bool &waiting, bool &ended)
+bool Endwatch::pending(int from)
 {
     for (;;) {
         pollfd ready{from, POLLIN, 0};
@@ -239,7 +336,7 @@
         if (n >= 0)
             return n > 0;
         if (errno != EINTR) {
-            waiting = ended = false;
+            state = State::untold;
             return true;
         }
     }
@@ -247,35 +344,14 @@
 
 // Takes the program's output from the pipe from into out, until the program has
 // ended: then what it wrote is all in the pipe, so a process that it left
-// holding the pipe holds nothing up.  A pidfd says when; where pidfd_open
-// is refused (before Linux 5.3, or by a sandbox), SIGCHLD does, blocked
-// meanwhile and taken from a signalfd; where that is refused too, the
-// pipe's end.  Once it has ended, a poll that does not wait tells whether
-// anything is left, so no call that may be refused can cut the output
-// short.  True if reading stopped because out kept all it holds; a read
-// that failed leaves its errno in err.
+// holding the pipe holds nothing up.  An Endwatch says when; where it
+// cannot, the pipe's end does.  True if reading stopped because out kept
+// all it holds; a read that failed leaves its errno in err.
 bool readoutput(int from, pid_t child, Output &out, int &err)
 {
-    // Through syscall: some releases of glibc 2.36 declare pidfd_open
-    // without C linkage.
-    int ends = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
-    const bool pidfd = ends >= 0;
-    sigset_t sigchld;
-    sigset_t callers;
-    sigemptyset(&sigchld);
-    sigaddset(&sigchld, SIGCHLD);
-    const bool blocked = !pidfd && sigprocmask(SIG_BLOCK, &sigchld, &callers) == 0;
-    if (blocked)
-        ends = signalfd(-1, &sigchld, SFD_CLOEXEC | SFD_NONBLOCK);
-    bool waiting = ends >= 0;
-    // Checked once SIGCHLD is blocked: one sent before is gone.
-    bool ended = !pidfd && waiting && hasended(child);
+    Endwatch watch(child);
     std::size_t len = 0;
-    while (len < out.size) {
-        if (waiting && !ended)
-            ended = waitforend(from, ends, pidfd, child, waiting);
-        if (ended && !pending(from, waiting, ended))
-            break;
+    while (len < out.size && watch.readable(from)) {
         const ssize_t n = read(from, out.buf + len, out.size + readroom - len);
         if (n > 0) {
             len = out.take(out.state, out.buf, len + static_cast<std::size_t>(n));
@@ -284,10 +360,6 @@
             break;
         }
     }
-    if (ends >= 0)
-        close(ends);
-    if (blocked)
-        sigprocmask(SIG_SETMASK, &callers, nullptr);
     return len >= out.size;
 }
 
@@ -327,14 +399,12 @@
     if (page == MAP_FAILED)
         return {start, errno, false, 0};
     // Zero-filled: no failure, until the child reports one.
-    auto *report = static_cast<Failure *>(page);
-    Start s{{}, report, path, argv, envp};
-    Ran ran{none, 0, false, 0};
-    if (pipe2(s.fds.data(), O_CLOEXEC) != 0) {
-        ran = {start, errno, false, 0};
-        munmap(page, sizeof(Failure));
-        return ran;
-    }
+    const Report report(static_cast<Failure *>(page));
+    Start s{{}, report.get(), path, argv, envp};
+    if (pipe2(s.fds.data(), O_CLOEXEC) != 0)
+        return {start, errno, false, 0};
+    Descriptor from(s.fds[0]);
+    Descriptor into(s.fds[1]);
     // Every signal blocked until the child has become the program or ended, as
     // posix_spawn does: a handler of the caller's that ran in the child
     // would run on the parent's stack.  Directly, so that glibc's own
@@ -344,12 +414,8 @@
     Sigset mask{};
     if (const long r = sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(all.data()),
                            reinterpret_cast<long>(mask.data()), sigsetsize);
-        r < 0) {
-        close(s.fds[0]);
-        close(s.fds[1]);
-        munmap(page, sizeof(Failure));
+        r < 0)
         return {start, static_cast<int>(-r), false, 0};
-    }
     // The parent waits for getent anyway, and the child makes only system
     // calls: the reasons to avoid vfork do not hold here.
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork)
@@ -358,28 +424,25 @@
         becomeprogram(s); // NOLINT(clang-analyzer-unix.Vfork): see above
     const int err = errno;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(mask.data()), 0, sigsetsize);
-    close(s.fds[1]);
-    if (child < 0) {
-        ran.step = start;
-        ran.err = err;
-    } else {
-        int readerr = 0;
-        ran.cut = readoutput(s.fds[0], child, out, readerr);
-        if (readerr != 0)
-            ran = {readout, readerr, false, 0};
-    }
+    // Closed before the reading: held here, the pipe would never end.
+    into.reset();
+    if (child < 0)
+        return {start, err, false, 0};
+    Ran ran{none, 0, false, 0};
+    int readerr = 0;
+    ran.cut = readoutput(from.get(), child, out, readerr);
+    if (readerr != 0)
+        ran = {readout, readerr, false, 0};
     // Closed before the wait: a program that still writes meets its end.
-    close(s.fds[0]);
-    if (child > 0)
-        if (const int e = reapchild(child, ran.status); e != 0 && ran.step == none)
-            ran = {reap, e, false, 0};
+    from.reset();
+    if (const int e = reapchild(child, ran.status); e != 0 && ran.step == none)
+        ran = {reap, e, false, 0};
     // Read once the child has ended, or its output has: where vfork is
     // carried out as fork, only then is the report certainly there.  A child
     // that failed wrote it before its end closed the pipe.
-    if (child > 0 && report->step != none) {
+    if (report->step != none) {
         ran.step = report->step;
         ran.err = report->err;
     }
-    munmap(page, sizeof(Failure));
     return ran;
 }
